The example scene test claims that the snapshots are written, but it checks only the three names that the run reports. A snapshot that is missing from the output folder, empty or cut short would go unnoticed as long as its name is reported. Please make the test look at the files themselves and confirm that each reported snapshot is a complete PNG with a non-empty picture size, with a failure message that says which file is wrong and why.

The comment at the top of the test promises that the snapshots are written. What the test does is compare `written`, the list that `RunActions` fills, with `before.png`, `after.png` and `overview.png`. That list is the program's own account of what it did. Nothing after it opens a file under `out.path`, so the claim about the snapshots rests on the reported names alone.

The gap matters because a name and a file can disagree. Suppose `after.png` is reported but never reaches the folder: the comparison of names still holds, and so does the status check below it. The same is true if `after.png` exists with only its first 10 bytes. With the new check, the first case fails with the path followed by "cannot be opened". The second fails with the path and "does not start as a PNG file (10 bytes)", because 10 bytes cannot match the 16 bytes expected at the start.

I want the check to follow from the PNG format and not from details of this scene. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, which make up the next 8 bytes. The width and the height come next as 4 bytes each, and the file closes with a 12-byte IEND chunk whose content is always the same. Comparing the start and the end catches a wrong format and a truncated file, and a width or height of four zero bytes means an empty picture. None of this needs an image decoder, only a binary read with the standard library.

Comparing the pictures with stored references is the stronger alternative, but it would tie this test to every detail of how the view is drawn. Expecting a particular width and height would tie it to sizes chosen in the scene file. Asserting that `before.png` and `after.png` differ is tempting too, but that depends on what each view frames, which would still have to be checked. Testing only that the files exist would be too weak, since an empty file would pass. A structural check sits between these and matches what the action interface states, namely that a snapshot is written as PNG into the output folder.

Short files need some care. The comparison of the start is safe on an empty string, because comparing from position 0 is allowed and simply gives a mismatch. The comparison of the end counts back from the file size, so I first require at least 24 bytes of start and picture size plus the 12 bytes of the end chunk. The expected byte strings contain zero bytes, so they have to be built with explicit lengths; otherwise they would stop at the first zero. The file must also be opened in binary mode.

The helper returns a `testing::AssertionResult`, so each kind of failure carries its own message, and I use `EXPECT_TRUE` so that one bad snapshot does not hide the others or the later checks on the UVs. The loop runs over `written` right after its names are compared, so the exact list stays pinned and each listed name is then looked up in `out.path`. The opening comment should now say that the snapshots are whole PNG files, since that is what the test pins down.

@@ -1,6 +1,11 @@
 // The example scene through the loaded plug-in: the rebuild button makes the flat copy, the equalize command
-// gives the cube's six islands one texel density, and the flat copy follows; the snapshots are written.
+// gives the cube's six islands one texel density, and the flat copy follows; the snapshots are written as
+// whole PNG files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_actions.h"
 #include "host_scene.h"
@@ -11,6 +16,30 @@
 #include "host_evaluation.h"
 
 using namespace quenneltest;
+
+namespace
+{
+// Whether the file at path is a whole PNG: the signature and the header chunk at its start, a picture size that
+// is not empty, and the end chunk as its last bytes.
+testing::AssertionResult IsWholePng(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string start("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+  const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+  if (bytes.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << path << " does not start as a PNG file (" << bytes.size() << " bytes)";
+  // The width and the height follow the start, four bytes each.
+  if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << path << " is cut short (" << bytes.size() << " bytes)";
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+    return testing::AssertionFailure() << path << " has an empty picture";
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(QuennelScene, TheExampleEqualizesTheCubesIslandsAndTheFlatCopyFollows)
 {
@@ -37,6 +66,9 @@
     EXPECT_EQ(lines.Lines().size(), 6u);
   }
   EXPECT_EQ(written, (std::vector<std::string>{"before.png", "after.png", "overview.png"}));
+  // The names are what the run reports; the files must be there too.
+  for (const std::string& name : written)
+    EXPECT_TRUE(IsWholePng(out.path + "/" + name));
   EXPECT_EQ(tag->GetDataInstance()->GetString(UVCOPYTAG_STATUS), String("No Error"));
 
   // The cube's faces have one area, so every island now has one UV area; the flat copy has them too.
